The engine tells the OperationAbandoned hook when it ends a unit's operation as failed, so that the operation can drop what it kept for that unit. The engine timer tests never look at this, so a timeout or a Stop could end the operation without telling the hook and every check would still pass. Extend them so that a watchdog timeout, Stop, a new device search and the off-line start must tell the hook once for each unit that was running. Idle units and an operation that passes must not be named. The program itself stays as it is.

The engine has a contract with the operations that these tests leave unchecked. OperationHooks declares OperationAbandoned as being told after the engine ended a unit's operation as failed, and it names the watchdog, a hang-up, a new search, the off-line start and Stop as the causes. The operation relies on that call to drop what it kept for the unit. If the call is missing, stale state probably survives into the unit's next operation, and the operator would see nothing wrong at first.

The present checks look only at what the operator and the result subscribers get. After the last tick, the watchdog test checks the busy flag, the memo line, the red gauge and one failed result. The Stop test goes on to check results, gauges and memo lines. If the engine produced all of that and skipped the hook, both tests would still pass. The same holds for the idle test, which would not notice the hook being told for a unit that runs nothing.

I want one small recorder that these tests share. The upgrade hook in the fixture's engine is already replaceable from a test, and OperationAbandoned is a public std::function in the same struct, so no other file has to change. RecordAbandoned installs a lambda that stores each unit's index and returns the record. Setting up the lambda by hand in each test would also work, but the idle check inside the lambda would then be repeated four times.

The record is a std::multiset, and this is deliberate. A plain set would hide a unit that is told twice, which is a fault I want to catch, because an operation could then clean up twice. A vector would catch the duplicate, but it would also fix the order in which Stop visits the units. The engine's header promises no such order, so the test should not demand one. The multiset keeps the count and ignores the order, at the price of including the standard set header.

Lifetime needs some care. The engine belongs to the fixture and outlives the test body, so a lambda that captured a local container by reference would hold a dangling reference once the body returns. I let the hook and the test share the record through a std::shared_ptr instead. The lambda does capture the engine by reference, which is safe because the hook is a member of that same engine. Each case in a table builds a new engine, so the recorder is installed after StartAndSearch and every case begins with an empty record.

The header says the hook is told after the operation was ended, so the recorder also expects the unit's UnitBusy to be false at the moment of the call. That is a useful part of the contract: a hook that ran too early would let the operation clean up while the unit still counts as busy. It also makes a separate check before the last watchdog tick unnecessary, because a premature call during the earlier ticks would find the unit busy and fail there.

Take the watchdog case for C2 after data, with unit 1 and 1000 ticks. With the present lines, the last tick must leave a red gauge and one failed result, and a hook that was never told goes unnoticed. With the new lines the record must equal the multiset holding just 1 after that tick. An empty record, a second entry for unit 1 or an entry for unit 0 each fails the check. In the idle test the record must still be empty after 2000 ticks.

The Stop test starts operations on units 0 and 2, so right after Stop the record must hold exactly 0 and 2. I compare it again at the very end of the test. By then the late replies have come in and a fresh operation on unit 0 has ended with "Checksum done" and passed. If the hook were also told for a late reply or for a normal end, a third entry would appear and the second comparison would fail.

A new device search and the off-line start are the other two causes that can be driven with a single click, and they fit one table of member function pointers. Both units are found first, and only unit 0 gets an operation. After the click, the record must hold only unit 0, and there must be one failed result for unit 0. Unit 1 is connected but idle, so it shows that taking over an idle unit is not mistaken for abandoning an operation.

I leave the result's message out of that new test. UnitResult defines it as the unit's last log line once the event was handled, and a search or an off-line start may log more for the unit after the stop text. Checking the unit and the failed flag avoids depending on that. I also check immediately after the click without letting time pass, since ending the old operation should be part of the click itself. The hang-up stays outside this change, because it starts from the port and not from a timer or a button.

@@ -2,14 +2,31 @@
  * Drives the engine's two timers and the work that hangs off them. Timer1 ticks each busy unit's
  * watchdog and gauge, and Timer2 runs the search schedule. On top of these the file checks batch
  * downloads, auto-exit and the result file, off-line start, Stop, disabled units and the re-search
- * after an upgrade. Most tests call an engine entry point directly and then use Run to let a
- * counted number of ticks pass.
+ * after an upgrade. The tests of the watchdog, Stop, a new device search and the off-line start also
+ * check which units OperationAbandoned is told of. Most tests call an engine entry point directly
+ * and then use Run to let a counted number of ticks pass.
  */
+#include <set>
+
 #include "base/format.h"
 #include "engine_fixture.h"
 
 namespace ravel::testing {
 namespace {
+
+// The units OperationAbandoned was told of: a unit told twice counts twice, the order is left open.
+using AbandonedUnits = std::multiset<std::size_t>;
+
+// Records the OperationAbandoned calls from here on. The hook shares the record, so the record
+// lasts as long as the engine may use it. A unit must be idle by the time the hook is told.
+std::shared_ptr<const AbandonedUnits> RecordAbandoned(Engine& engine) {
+  auto abandoned = std::make_shared<AbandonedUnits>();
+  engine.operations.OperationAbandoned = [&engine, abandoned](UnitIndex u) {
+    EXPECT_FALSE(engine.link().channel(u).UnitBusy) << "C" << u.number();
+    abandoned->insert(u.value());
+  };
+  return abandoned;
+}
 
 // Ticks before a timeout: 1500 with nothing received, 500 for C1 once data arrived, 1000 for C2.
 // After ticks minus one the unit is still busy and its gauge has moved one step per tick. The next
@@ -33,6 +50,7 @@
     console.memo.clear();
     results.clear();
     StartAndSearch();
+    const auto abandoned = RecordAbandoned(*engine);
     {
       // The stage and the operation are set inside an EntryScope on the engine, which closes with
       // the block before any data is delivered.
@@ -52,6 +70,7 @@
     EXPECT_FALSE(Channel(c.unit).UnitBusy);
     EXPECT_TRUE(MemoHas(Format("> 10:00:00 C%d : 命令执行操作超时！", c.unit + 1))) << console.MemoText();
     EXPECT_EQ(Gauge(c.unit).colour, GaugeColour::Red);
+    EXPECT_EQ(*abandoned, AbandonedUnits{c.unit});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].passed);
     EXPECT_EQ(results[0].message, "命令执行操作超时！");
@@ -64,10 +83,12 @@
   WriteConfig(1, 1);
   WriteFirmware();
   StartAndSearch();
+  const auto abandoned = RecordAbandoned(*engine);
   Channel(0).Watchdog = 0;
   for (int t = 0; t < 2000; ++t) engine->Timer1Tick();
   EXPECT_EQ(MemoCount("命令执行操作超时！"), 0);
   EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(abandoned->empty());
   EXPECT_EQ(Gauge(0).colour, GaugeColour::Blue);
 }
 
@@ -300,8 +321,10 @@
   ASSERT_EQ(engine->link().FoundCount, 3);
   StartTestOperation(0);
   StartTestOperation(2);
+  const auto abandoned = RecordAbandoned(*engine);
   Run(100);
   engine->Stop();
+  EXPECT_EQ(*abandoned, (AbandonedUnits{0, 2}));
 
   ASSERT_EQ(results.size(), 2u);
   for (const UnitResult& r : results) {
@@ -324,6 +347,37 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[2].passed);
   EXPECT_EQ(results[2].message, "Checksum done");
+  // Neither the late replies nor the operation that passed told the hook again.
+  EXPECT_EQ(*abandoned, (AbandonedUnits{0, 2}));
+}
+
+// Both buttons take the units over, so the click itself ends the operation that runs on unit 0 as
+// failed and tells OperationAbandoned of it once. Unit 1 is connected but idle and is not named.
+TEST_F(EngineTest, ANewSearchAndTheOffLineStartAbandonOnlyTheRunningOperation) {
+  struct Case {
+    const char* name;
+    void (Engine::*click)();
+  };
+  const Case cases[] = {
+      {"new device search", &Engine::BitBtnFindDevClick},
+      {"off-line start", &Engine::StartOffLineProgram1Click},
+  };
+  WriteConfig(2, 2);
+  WriteFirmware();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAndSearch();
+    ASSERT_EQ(engine->link().FoundCount, 2);
+    StartTestOperation(0);
+    results = {};
+    const auto abandoned = RecordAbandoned(*engine);
+    (engine.get()->*c.click)();
+
+    EXPECT_EQ(*abandoned, AbandonedUnits{0});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].unit.value(), 0u);
+    EXPECT_FALSE(results[0].passed);
+  }
 }
 
 // Unit 2 is disabled before FormShow. It is still searched and connected, but it gets no download
